The row norm and GEGLU tests look only at values inside the buffers they pass. If a kernel rounds its length up and writes a few floats past the end, or before the start, the tests can still pass while neighbouring memory is damaged. The pool task that gates a range of units is also exercised only through the full pooled run, so a wrong range is hard to pin down. Please make the existing length sweeps and the empty-row case catch writes outside the output, and test the task directly on partial ranges. Existing checks must stay as strict as they are.

The row norm test writes into `std::vector<float> out(n)` and into a copy of the input, both exactly n floats long, then compares the two vectors and walks i from 0 to n. The pooled GEGLU test has the same shape: `gate` is a copy of `gate0`, and the loop stops at `len`. All of those reads stay inside the buffer, so a write beyond either end has nothing that looks at it. It lands in heap memory, where it may crash much later or may never show.

That matters for these kernels because they have a natural way to overshoot. `GegluJob` counts work in units of 16 consecutive floats, and `run_geglu` handles the last `len` mod 16 values separately. The row norm is probably vectorised too, although its contract says nothing about that. Rounding a length up to the next unit is therefore the classic mistake here, and it gives perfectly correct values inside the buffer.

Take `len` = 17 and imagine a `run_geglu` that processes 32 floats. Under the present test elements 0 to 16 are right, the loop ends at 17, and every assertion passes even though 15 foreign floats have been overwritten. If the row sits between known values instead, index 17 no longer holds its known value, and the test can report that index.

So I want a small buffer type, `GuardedRow`, which holds the row with `kGuard` canaries before it and after it. `data()` points at the row itself, `row()` copies the row out for whole-vector comparison, and `operator[]` indexes into the row, so the element checks that read `out[i]` and `gate[i]` keep their wording and their tolerances. `intact()` returns a `testing::AssertionResult` that names the first damaged index relative to the row, which means a negative index is a write in front of it.

The guard is 16 floats because that is one whole unit. A kernel that rounds up to a multiple of 16 overshoots by at most 15 floats, so the damage falls entirely on canaries and the test fails cleanly instead of corrupting the heap. Sixteen floats are also 64 bytes, so the row keeps its alignment relative to the start of the allocation modulo 64, and the kernels see no less favourable pointers than before.

The canary value needs some thought. With a large positive value GELU returns its input, so gating with an `up` of 1 would leave the canary unchanged and hide the write. With -12345 the exponent in `geglu_value` is about 1.3e11, `std::exp` overflows to infinity, and the quotient is negative zero. Multiplied by any finite `up` it stays a zero, which differs from -12345. A negative value far from zero is therefore the right choice for the gating tests, and it serves the row norm just as well.

An address sanitizer build would be the obvious alternative, and it would catch many of these writes. It depends on how the tests are built, though, while canaries work in any build. The sanitizer also cannot help with the second gap, a task that writes outside its own range but still inside the buffer, because that memory is legitimately allocated.

The second gap concerns `geglu_task`. Its contract is to gate the elements of units `[begin, end)`, and tasks of one job must write disjoint outputs. The pooled test sees only the sum of all chunks. It would notice an element that is gated twice, but the failure would not say which range went wrong, and with several threads the outcome could vary from run to run. Calling the task directly on one thread makes a range error deterministic and easy to read.

For that test I use 10 units, which is 160 floats, and five ranges: the empty range at 4, the first unit, units 3 to 6, the last unit, and the whole buffer. With `[3, 7)`, elements 48 to 111 must equal `geglu_value(gate0[i], up[i])` exactly, and the other 96 elements must still equal `gate0[i]`. Exact equality is justified because the pooled test already holds the kernel to the same bits as the scalar formula. I keep to whole units on purpose, since the remainder belongs to `run_geglu` and the task's handling of a partial unit is not something the contract spells out.

In the row norm test both buffers become guarded, and `EXPECT_EQ` compares `out.row()` with `inplace.row()`, so the bit-for-bit requirement stays. The in-place row gives a small extra benefit, because its neighbours are now canaries on the input side as well. If LayerNorm summed one float too many on a row of 7 values, the mean would shift by -12345 / 7, about -1764, and the results would be far off instead of depending on whatever the heap happened to hold.

The empty row deserves the same treatment. Today the n = 0 case checks one float, out of place and with a null bias. The LayerNorm form divides by n as well, so it is worth confirming that it also writes nothing. I run both forms in place on a `GuardedRow` of zero values, where the two guards meet and every cell is a canary. The existing check on `untouched` remains beside it.

There is one C++ trap in building the output row. `GuardedRow out(std::vector<float>(n));` would declare a function, so I use braces there and for the empty row. `GuardedRow` takes its values from a vector through an explicit constructor, and `std::copy` needs `<algorithm>`, which I include directly.

All of this should pass with the kernels as they are, because it only restates what their contracts promise: n values written, nothing for n = 0, `len` floats gated, and a task confined to its units. The opening comment of the file should also mention the canaries and the direct task test, so that a reader knows what the suite covers.

@@ -2,13 +2,15 @@
  * Checks the CPU row norms and activations against double-precision references. rms_norm_row is
  * tested in its RMSNorm form (null bias) and its LayerNorm form (with bias), in place and out of
  * place, at odd lengths and on edge rows. gelu_tanh, geglu_value and silu are checked on a grid,
- * and the pooled run_geglu over several lengths and thread counts. Inputs come from seeded normal
- * draws, so every run sees the same values.
+ * geglu_task on parts of a buffer, and the pooled run_geglu over several lengths and thread
+ * counts. Canaries on both sides of the output catch writes outside it. Inputs come from seeded
+ * normal draws, so every run sees the same values.
  */
 #include "cpu/norms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +35,44 @@
     for (auto& x : v) x = dist(rng);
     return v;
 }
+
+// Canaries on each side of a GuardedRow: one whole unit of 16, so that a kernel that rounds its
+// length up to the next unit still lands on them.
+constexpr size_t kGuard = 16;
+// Negative and far from zero: gating it gives zero, so a stray GEGLU write cannot leave it as is.
+constexpr float kCanary = -12345.0f;
+
+// A row of floats between two runs of canaries, to catch writes outside the row.
+class GuardedRow {
+public:
+    explicit GuardedRow(const std::vector<float>& row) : cells_(row.size() + 2 * kGuard, kCanary) {
+        std::copy(row.begin(), row.end(), data());
+    }
+
+    float* data() { return cells_.data() + kGuard; }
+    float operator[](size_t i) const { return cells_[kGuard + i]; }
+    // A copy of the row without its canaries.
+    std::vector<float> row() const {
+        return std::vector<float>(cells_.data() + kGuard, cells_.data() + cells_.size() - kGuard);
+    }
+
+    // Succeeds when every canary still holds; otherwise names the first one overwritten, by its
+    // index relative to the row (negative in front of it).
+    testing::AssertionResult intact() const {
+        const size_t row_end = cells_.size() - kGuard;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (i >= kGuard && i < row_end) continue;
+            if (cells_[i] != kCanary) {
+                return testing::AssertionFailure() << "index " << int64_t(i) - int64_t(kGuard)
+                                                   << " outside the row now holds " << cells_[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> cells_;
+};
 
 // Tanh form of GELU in double, the reference that both gelu_tanh and the GEGLU tests are held to.
 double gelu_ref(double x) { return 0.5 * x * (1.0 + std::tanh(std::sqrt(2.0 / M_PI) * (x + 0.044715 * x * x * x))); }
@@ -53,12 +93,15 @@
             mean = layer_norm ? mean / n : 0.0;
             for (float x : in) ms += (x - mean) * (x - mean);
             const double r = 1.0 / std::sqrt(eps + ms / n);
-            std::vector<float> out(n);
+            GuardedRow out{std::vector<float>(n)};
             rms_norm_row(eps, out.data(), in.data(), n, w.data(), layer_norm ? b.data() : nullptr);
-            std::vector<float> inplace = in;
+            GuardedRow inplace(in);
             rms_norm_row(eps, inplace.data(), inplace.data(), n, w.data(), layer_norm ? b.data() : nullptr);
             // In-place and out-of-place results must match bit for bit, not just within tolerance.
-            EXPECT_EQ(out, inplace);
+            EXPECT_EQ(out.row(), inplace.row());
+            // Exactly n floats are written, also when n is no multiple of a vector's width.
+            EXPECT_TRUE(out.intact()) << "n " << n << " layer_norm " << layer_norm;
+            EXPECT_TRUE(inplace.intact()) << "n " << n << " layer_norm " << layer_norm;
             for (uint64_t i = 0; i < n; ++i) {
                 const double want = (in[i] - mean) * r * w[i] + (layer_norm ? b[i] : 0.0);
                 // Tolerance is 1e-5 absolute plus 1e-5 relative; for want = 200 that allows about
@@ -89,6 +132,12 @@
     float untouched = 42.0f;
     rms_norm_row(eps, &untouched, &one, 0, &w1, nullptr);
     EXPECT_EQ(untouched, 42.0f);
+    // Nor does it in place, without a bias or with one, on either side of the empty row.
+    for (const float* b : {static_cast<const float*>(nullptr), &one}) {
+        GuardedRow none{std::vector<float>{}};
+        rms_norm_row(eps, none.data(), none.data(), 0, &w1, b);
+        EXPECT_TRUE(none.intact()) << (b ? "with bias" : "without bias");
+    }
 }
 
 TEST(Activations, GeluTanhAndGegluValue) {
@@ -110,6 +159,29 @@
     }
 }
 
+// The pool task called directly: it gates the units [begin, end) and leaves the other elements,
+// and the floats around the buffer, as they were.
+TEST(Activations, GegluTaskKeepsToItsUnits) {
+    const uint64_t units = 10, len = units * 16;
+    const auto up = random_vec(len, 41);
+    const auto gate0 = random_vec(len, 42, 0.0f, 3.0f);
+    struct Range {
+        uint64_t begin, end;
+    };
+    // No unit, the first, some inner ones, the last, and all of them.
+    for (const Range r : {Range{4, 4}, Range{0, 1}, Range{3, 7}, Range{9, 10}, Range{0, units}}) {
+        GuardedRow gate(gate0);
+        GegluJob job{gate.data(), up.data(), len};
+        geglu_task(&job, r.begin, r.end);
+        EXPECT_TRUE(gate.intact()) << "units " << r.begin << " to " << r.end;
+        for (uint64_t i = 0; i < len; ++i) {
+            const bool gated = i / 16 >= r.begin && i / 16 < r.end;
+            ASSERT_EQ(gate[i], gated ? geglu_value(gate0[i], up[i]) : gate0[i])
+                << "units " << r.begin << " to " << r.end << " i " << i;
+        }
+    }
+}
+
 // Every element of the gate buffer is gated, including the values past the last whole unit
 // of 16, whatever the length and the thread count.
 TEST(Activations, GegluCoversEveryElement) {
@@ -117,10 +189,12 @@
         const auto up = random_vec(len, 2 + len);
         const auto gate0 = random_vec(len, 1 + len, 0.0f, 3.0f);
         for (uint64_t threads : {1u, 3u, 8u}) {
-            std::vector<float> gate = gate0;
+            GuardedRow gate(gate0);
             // Gating is in place: gate is overwritten with GELU(gate) times up, starting from a
             // fresh copy for each thread count.
             run_geglu(pool_of(threads), gate.data(), up.data(), len);
+            // A tail rounded up to a whole unit would overwrite the canaries behind the buffer.
+            EXPECT_TRUE(gate.intact()) << "len " << len << " threads " << threads;
             for (uint64_t i = 0; i < len; ++i) {
                 // Exact equality with the scalar geglu_value means the pooled path, tail elements
                 // included, must give the same bits.
